The tests for cancelling an origin's accounts leave the warning-only option half covered. They do not check that it succeeds silently when the origin has no settled account, or no accounts at all. They also do not check that the option and its result get through the installed routine. Please cover these cases, because a mistake there could reverse a settled account or wrongly report failure.

`financeiro::CancelarContasOrigem` takes a `SomenteAvisar` argument. With it set, the routine cancels open accounts, lists settled ones and leaves them alone. Its declaration says that the result is false when settled accounts were only listed or a reversal was refused, so with nothing settled the answer has to be true. The test that ends just above the first place counts two accounts cancelled with the server's time, and the test after it deals with reversing a settled account. Neither of these neighbouring checks shows a warning-only call that succeeds. A routine that always returned false in this mode, or that showed its message with an empty list, would probably pass.

The `Cancelamento` fixture already has what I need. Origin `toVenda` with number 500 has a single open account, while the movement with the same number has two open accounts and one settled. Calling the routine with `toVenda, true, 500` should therefore return true, show no dialog and leave `Situacao` at `A-,P-,A-,C@`. The three leading entries also prove that the movement's accounts are untouched although they share the number. With `toVenda, true, 501` no account matches, so I expect true again, no dialog and the same summary. At present no expectation in these two places pins either result; a wrong return value for 500 or 501 would go unnoticed there.

The second gap is the installed routine. The movement layer calls the unqualified `CancelarContasOrigem`, which only forwards. A forwarder that replaced the second argument with false would reverse the settled account, and one that lost the return value would report success. I install the real routine and call it with `toMovimentacao, true, 500`. The result must be false, one simple message must appear, and the summary must be `C@,P-,C@,A-`, where `P-` is the settled account that was kept. I then clear the recorded dialogs and call it with `toVenda, true, 500`, which must return true in silence and turn the last entry into `C@`. Both return values thus pass through the same installed routine.

I considered installing a lambda that records its arguments. That would check the forwarding in isolation, but it would not show what happens to the accounts, and the real routine exposes a dropped argument just as well. I also leave out the text of the message in the forwarding test, since counting the messages is enough to show that the warning took place.

Order matters in the forwarding test. `Outra` reads what another connection sees, whereas `Situacao` commits first, so the check that nothing is committed yet has to come before the first summary. The installed function also outlives a test, so I reset it with `SetCancelarContasOrigem(nullptr)` at the end, as the test above does. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -188,6 +188,18 @@
             "2");
 }
 
+TEST_F(Cancelamento, OnlyWarningSucceedsInSilenceWhenNothingIsSettled) {
+  // The sale's one account is open, so there is nothing to list. The movement of the same number
+  // has a settled account, but it is another origin and must not count.
+  EXPECT_TRUE(financeiro::CancelarContasOrigem(toVenda, true, 500));
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_EQ(Situacao(), "A-,P-,A-,C@");
+  // An origin without accounts has nothing in the way either.
+  EXPECT_TRUE(financeiro::CancelarContasOrigem(toVenda, true, 501));
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_EQ(Situacao(), "A-,P-,A-,C@");
+}
+
 TEST_F(Cancelamento, OtherwiseTheSettledAccountIsReversedAndCancelled) {
   SetConfig("InfoGeral", "codContaCaixaEstorno", Variant("3.01"), dm->FDConnection, false);
   // The settled account is cancelled by way of its reversal, which records its text as
@@ -247,6 +259,22 @@
   // silently leaving accounts open.
   SetCancelarContasOrigem(nullptr);
   EXPECT_THROW(CancelarContasOrigem(toMovimentacao, false, 500), std::logic_error);
+}
+
+TEST_F(Cancelamento, TheInstalledRoutineKeepsTheWarningAndItsResult) {
+  SetCancelarContasOrigem(&financeiro::CancelarContasOrigem);
+  // Were the second argument lost on the way, pago would be reversed and the result would be true.
+  EXPECT_FALSE(CancelarContasOrigem(toMovimentacao, true, 500));
+  EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::MensagemSimples).size(), 1u);
+  // A warning-only run commits nothing either; this read must precede Situacao, which commits.
+  EXPECT_EQ(Outra("SELECT COUNT(*) FROM contas"), "0");
+  EXPECT_EQ(Situacao(), "C@,P-,C@,A-");
+  // With nothing settled the same call reports success and stays silent.
+  dialogs.Clear();
+  EXPECT_TRUE(CancelarContasOrigem(toVenda, true, 500));
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_EQ(Situacao(), "C@,P-,C@,C@");
+  SetCancelarContasOrigem(nullptr);
 }
 
 class Credito : public paytest::ContasDbTest {};
